The English fallback texts that span several lines are hard to read and edit in the source. The text formatting help (id 2106) runs its headings, argument types and examples together, with `<br>` scattered through string pieces that end mid-phrase. Text 2107 and the naming-rules message each spell out their own CR LF breaks, and a comment has to point out that the two agree. Please make these texts readable line by line in the source, with each kind of line break defined once. The strings that callers receive must stay exactly as they are today.

Three fallback texts have more than one line: id 2106, the help on text formatting, id 2107, the prompt for a result variable, and the naming-rules message in `DefaultNamingRulesText`. Each is stored with its final line breaks already inside the literal. For 2106 the break is `<br>`, and for the other two it is `\r\n`. `DefaultFuncsMngText` passes `row.Text` through `QString::fromUtf8` and returns the result, so whatever the literal spells is what a caller gets.

The trouble is clearest in 2106. Its literal is split over five source rows, but the split follows the column width and not the text. One piece ends with `<i>Argument ` and the next begins with `Types</i>`. Another ends with the two leading spaces of the entry for `f`, whose `<b>f</b>` opens the following piece. To add an argument type or reword a heading, I have to count `<br>` tags and re-wrap the pieces by hand, and a lost space or tag is easy to overlook.

The naming rules have a milder form of the same problem. The literal packs several `\r\n - ` separators into rows that break in the middle of a rule. The comment above it says that the lines are joined with CR LF, as in text 2107. That is a convention kept by a comment in one place and by repeated escapes in others. I want the code itself to hold that convention.

So I write all three texts with a plain `\n` at the end of each line, one source row per line, and translate that `\n` in a single helper, `WithLineBreak`. The two real breaks become the constants `PlainLineBreak`, which is `\r\n`, and `MarkupLineBreak`, which is `<br>`. `TTextRow` gets a third member, `LineBreak`, that defaults to `PlainLineBreak`. Only 2106 has to name `MarkupLineBreak`, and a row that gives just an id and a text still initialises correctly.

I considered keeping the final breaks in the literals and only re-wrapping them so that every source row ends with its own `<br>` or `\r\n`. That would fix the readability, but it would leave the break repeated on every row and the CR LF convention still resting on a comment. Preprocessor macros for the breaks would concatenate at compile time, yet this code keeps its constants as `constexpr` values, and macros between string pieces are not pleasant to read either.

Another option is to move the long help out of the table into an array of lines and join them on request. Then `DefaultFuncsMngText` needs a special case for 2106, or the table needs a second kind of row. I prefer to keep one table and one look-up path, because a person who searches for an id then finds the text beside it. The extra member costs one pointer per row, which is negligible for a table of this kind.

The helper is short: it decodes the text with `QString::fromUtf8` and calls `replace` with `QLatin1Char('\n')` and the decoded break. Replacement does not look again at what it has inserted, so the `\n` inside `\r\n` is not expanded a second time. A text without a newline comes back as the plain decoded string, which is what the look-up returns today. The rows next to the long help, such as 2105 and 2108, are of that kind.

One detail in 2106 needs care. The help explains the specifier `%\n` to the user, and the source spells it `%\\n`, that is, a backslash followed by the letter n. That is not a newline character, so the helper leaves it alone. The new source row reads `"%\\n \n"`: first the visible specifier and its trailing space, then the real line end. The trailing space after `ArgType` and the two leading spaces before each argument type also stay, because the returned string has to match character for character.

For id 2107 the present literal gives `...should be assigned:\r\n(optional)`. With the new row the literal holds `assigned:\n(optional)`, the default `PlainLineBreak` applies, and the caller again receives `assigned:\r\n(optional)`. For id 2106 the present string starts `<b>Text Formatting</b><br><br><i>Format Specifier Schema</i><br>`. The new rows hold the bold title, an empty line and the italic heading, each ended by `\n`. Replacing those three newlines gives the same opening, with the empty line accounting for the doubled `<br>`.

The unknown-id branch is untouched, so 9999 still gives `<9999>`. The callers need no change either. The page context uses `DefaultFuncsMngText` when its host has no `Text` function, and the functions page uses `DefaultNamingRulesText` when the host has no `NamingRules`. Both signatures stay, and texts supplied by a host never pass through the helper. The naming message is now built at run time instead of coming from `QStringLiteral`, but it is needed only when a name is refused, so that small cost does not matter.

The one new obligation is on future authors: a `\n` in a table text now means a line end to be translated, not a character that reaches the caller unchanged. I state this beside the `Text` member and in the introductory comment. Someone who adds another text with markup must also name `MarkupLineBreak`, because otherwise the default inserts CR LF. I think that default is right, since plain text is probably the common case.

A test should compare the full strings for 2106, 2107 and the naming rules with the values returned today, spelled out with their real breaks. Checking only a prefix would miss a dropped blank line or trailing space. It is also worth asserting that 2106 contains no newline character, that it still contains the backslash form of the specifier, and that in the other two texts every `\n` directly follows a `\r`. A one-line text such as 2108 and an unknown id complete the cases for the look-up.

@@ -4,18 +4,29 @@
  * filling it in is left to the caller. An id missing from the table yields its number in angle
  * brackets instead of an empty string, so a text that was never provided can still be spotted on
  * screen.
+ *
+ * Texts of several lines are written here with one source row per line and a plain \n between the
+ * lines; the line break that callers get instead is put in when the text is read.
  */
 #include "windows/FuncsMngTexts.h"
 
 namespace {
+
+// The line break of plain texts.
+constexpr const char* PlainLineBreak = "\r\n";
+// The line break of texts with HTML markup.
+constexpr const char* MarkupLineBreak = "<br>";
 
 // One id paired with its UTF-8 text; the table holds these as compile-time constants.
 struct TTextRow {
   // Ids are compared as plain numbers; the table lists them in ascending order, but the look-up
   // does not rely on that.
   std::uint64_t Id;
-  // Points to a string literal, so it stays valid for the whole run.
+  // Points to a string literal, so it stays valid for the whole run. Lines are separated by \n,
+  // which never reaches the caller as it stands.
   const char* Text;
+  // What the caller gets for each \n of the text; without effect on a text of one line.
+  const char* LineBreak = PlainLineBreak;
 };
 
 // Only the ids the project manager reads; the language packs hold all three languages.
@@ -72,12 +83,28 @@
     {2103, "Decrease the loop counter by one"},
     {2104, "Enter a function call:"},
     {2105, "Function Call Examples..."},
-    {2106, "<b>Text Formatting</b><br><br><i>Format Specifier Schema</i><br>% [ArgIndex:] ['-'] "
-           "[Width] [. Precision] ArgType <br><br><i>New Line</i><br>%\\n <br><br><i>Argument "
-           "Types</i><br>  <b>d</b> - decimal format<br>  <b>e</b> - scientific notation<br>  "
-           "<b>f</b> - floating point number<br>  <b>s</b> - text or character<br>  <b>x</b> - "
-           "hexadecimal format<br><br><i>Examples</i><br>%d, %s, %10s, %.5f, %-3e"},
-    {2107, "Enter the variable to which the function result should be assigned:\r\n(optional)"},
+    {2106,
+     "<b>Text Formatting</b>\n"
+     "\n"
+     "<i>Format Specifier Schema</i>\n"
+     "% [ArgIndex:] ['-'] [Width] [. Precision] ArgType \n"
+     "\n"
+     "<i>New Line</i>\n"
+     "%\\n \n"
+     "\n"
+     "<i>Argument Types</i>\n"
+     "  <b>d</b> - decimal format\n"
+     "  <b>e</b> - scientific notation\n"
+     "  <b>f</b> - floating point number\n"
+     "  <b>s</b> - text or character\n"
+     "  <b>x</b> - hexadecimal format\n"
+     "\n"
+     "<i>Examples</i>\n"
+     "%d, %s, %10s, %.5f, %-3e",
+     MarkupLineBreak},
+    {2107,
+     "Enter the variable to which the function result should be assigned:\n"
+     "(optional)"},
     {2108, "Test Section Name"},
     {2109, "Initialization operations:"},
     {2110, "Conditions For Passing The Test:"},
@@ -100,6 +127,13 @@
     {4213, "Edit the return expression"},
 };
 
+// Decodes a UTF-8 text and puts lineBreak in place of each \n, so "a\nb" with "<br>" gives
+// "a<br>b".
+QString WithLineBreak(const char* text, const char* lineBreak)
+{
+  return QString::fromUtf8(text).replace(QLatin1Char('\n'), QString::fromUtf8(lineBreak));
+}
+
 }  // namespace
 
 // Linear scan that returns the first row with a matching id; an unknown id such as 9999 gives
@@ -107,14 +141,18 @@
 QString DefaultFuncsMngText(std::uint64_t id)
 {
   for (const TTextRow& row : EnglishTexts)
-    if (row.Id == id) return QString::fromUtf8(row.Text);
+    if (row.Id == id) return WithLineBreak(row.Text, row.LineBreak);
   return QStringLiteral("<%1>").arg(id);
 }
 
 QString DefaultNamingRulesText()
 {
-  // Lines are joined with CR LF, as in text 2107 of the table.
-  return QStringLiteral("Correct naming requirements:\r\n - the name must be unique and not empty,\r\n - the name "
-                        "cannot be a keyword of Free Pascal,\r\n - the name cannot contain characters other than "
-                        "letters, numbers and the underscore,\r\n - digit cannot be the first in the name.");
+  // Written like the texts of the table: one source row per line.
+  return WithLineBreak(
+      "Correct naming requirements:\n"
+      " - the name must be unique and not empty,\n"
+      " - the name cannot be a keyword of Free Pascal,\n"
+      " - the name cannot contain characters other than letters, numbers and the underscore,\n"
+      " - digit cannot be the first in the name.",
+      PlainLineBreak);
 }
